In PersonTamselFiles.cpp, ApplyConfig and ApplyShoesAnimation each spell out by hand how a set of cell strips is emptied and how one strip is added: the image's layout, its offset, then the strip itself. The order of these steps and the matching of indices matter, but both rules are kept in two copies that can drift apart. Each of the two sequences should exist once and serve both the body and the shoes. The frame rates belong to the body alone and should stay there. Loading must give the same strips, offsets, rates and return values as today.

ApplyConfig and ApplyShoesAnimation do the same work on two sets of data. The body has its own cells, mBodyImages and animOffsets, while the shoes have the cells behind the shoes pointer, mShoeImages and shoeOffsets. Each function first empties its set and later, inside its loop, adds one strip per record. Today only the image layout is shared, through MakeStrip. The steps around it are written out twice.

Both sequences carry a rule that the types do not enforce. When a set is emptied, the cells have to be reset before the shares of their images are cleared, because the cells hold plain pointers to those images. The body code says so in a comment, and the shoe code refers back to it with "As with her body". When a strip is added, its offset has to be pushed along with it, because one index is used for both lists. The body code explains this, but the shoe loop does the same thing without a word. Somebody who changes one copy gets no hint that the other one needs the same change.

I therefore want one function for each rule. ClearStrips takes the cells, the image shares and the offsets, and it resets the cells first. AddStrip takes the place of MakeStrip: it writes the rows, the columns and the kImageFlagPieces64 flag to the image, pushes the offset and adds the image to the cells. Both functions go into the part of the file where MakeStrip already is, so no declaration in the class changes. The comments on the order and on the shared index move to these functions, where they hold for the body and the shoes alike.

Both functions take an ImageObjectCell by reference. PersonTamsel derives publicly from that class, so ApplyConfig can pass *this, and ApplyShoesAnimation passes *shoes. Reset and AddImage are public and not virtual in ImageObjectCell, and PersonTamsel declares neither of them itself. The calls therefore reach the same functions as before. At the point where the shoes are emptied, the lines just above have created the object if there was none, so dereferencing shoes is safe.

The frame rates are the one real difference in how the two loops add a strip. Only the body pushes record->time, cast to uint8_t, into animFrameRates. I considered giving AddStrip an optional pointer to a rate list, but the shoes would then have to pass a null that means nothing to them. Leaving the rate in ApplyConfig, directly after the AddStrip call, is plainer. A short comment there still says that the rate, the strip and its offset have to stay in step. For the same reason, animFrameRates.clear() stays in ApplyConfig next to the ClearStrips call.

I also considered a small struct that bundles the cells, the shares and the offsets. The offset lists are public members of PersonTamsel and the share lists are private ones, so a stored bundle would mean changing the class. A temporary bundle of references would only add a type in order to save a parameter or two. Moving the image loading into AddStrip as well does not pay off either. LoadHeldImage is a private member, and the two loops take the path and the id from different places. They also treat a failed load differently, since the body loop has a case that continues. Loading therefore stays with the callers.

As an example, take a body record with 2 rows, 4 columns, xdec 5, ydec -3, time 12 and the frame list "0,1,1,2". The present lines set mRows to 2 and mColumns to 4, add the flag, push the offset (5, -3, true), push the rate 12 and then add the strip with that frame list. The new lines leave exactly the same state. The only difference is that the strip is added just before the rate is pushed instead of just after it. Nothing between these two steps reads either list, so the swap has no effect. A time of 300 still becomes 44, because the cast is unchanged.

The same record used for a shoe gives the offset (5, -3, true) in shoeOffsets and one more strip in shoes, before and after the change, and animFrameRates is not touched. A shoe record that is missing still adds neither an offset nor a strip, so the later strips move up by one index in both lists, as the comment above the shoe loop says.

AddStrip takes the image by reference, not by pointer. The present lines already dereference image for MakeStrip in both loops, so this asks nothing new of the callers. It also rules out a null image, which AddImage ignores, and which would leave an offset without a strip.

The scene and the tests call LoadConfig, LoadPlateConfig and LoadShoesAnimation, whose signatures and results do not change, so the existing tests should hold as they are. A test that guards this refactor should load an outfit twice and check that the animation count, animOffsets and animFrameRates all have the same length after the second load. It should do the same for a pair of shoes with one record left out, comparing shoeOffsets with the strip count of shoes. That pins down both the emptying and the shared index.

@@ -65,14 +65,30 @@
     return nullptr;
 }
 
-// A cell strip laid out as the record says.
-void MakeStrip(MemoryImage& image, const CustomerStatus& record)
+// Empties a set of cell strips: the cells, the shares of their images and their offsets.
+void ClearStrips(Dulcetta3HelperLib::ImageObjectCell& cells,
+                 std::vector<std::shared_ptr<MemoryImage>>& held,
+                 std::vector<CarryOffset>& offsets)
+{
+    // The cells hold plain pointers, so they are reset before the shares of the images they show
+    // are given up.
+    cells.Reset();
+    held.clear();
+    offsets.clear();
+}
+
+// Appends the image as a cell strip laid out as the record says, together with its offset.
+void AddStrip(Dulcetta3HelperLib::ImageObjectCell& cells, std::vector<CarryOffset>& offsets,
+              MemoryImage& image, const CustomerStatus& record)
 {
     // This writes to the image itself, so whoever else shares it sees the same rows and columns.
     // The flag is added to those already set.
     image.mRows = record.rows;
     image.mColumns = record.cols;
     image.mTextureFlags |= kImageFlagPieces64;
+    // One index fits the strip and its offset, so neither is ever added alone.
+    offsets.push_back(CarryOffset{record.xdec, record.ydec, true});
+    cells.AddImage(&image, record.frames.c_str());
 }
 
 // The outfit is refused: the log says where and why.
@@ -154,10 +170,7 @@
     // and PlaceAtDefaultPoint once the start node has been read. Any refusal further down leaves
     // her without her former animations.
     DropAllTreats();
-    // The cells are reset before the shares of the images they show are given up.
-    Reset();
-    mBodyImages.clear();
-    animOffsets.clear();
+    ClearStrips(*this, mBodyImages, animOffsets);
     animFrameRates.clear();
 
     const tinyxml2::XMLElement* animation = root->FirstChildElement("Animation");
@@ -192,12 +205,10 @@
                 continue;
             return false;
         }
-        MakeStrip(*image, *record);
-        // The offset, the rate and the cell strip are added together, so one index fits all three.
-        // Adding to one of them alone would give later animations the wrong offset or speed.
-        animOffsets.push_back(CarryOffset{record->xdec, record->ydec, true});
+        // The rate goes with the strip and its offset, so one index fits all three. Leaving it out
+        // for one animation would give later ones the wrong speed.
+        AddStrip(*this, animOffsets, *image, *record);
         animFrameRates.push_back(static_cast<uint8_t>(record->time));
-        AddImage(image, record->frames.c_str());
     }
     // Checked after the loop, since the "amount" tested above is only what the file claims.
     if (children != kAnimationCount)
@@ -307,10 +318,7 @@
         return false;
     if (!shoes)
         shoes = std::make_unique<Dulcetta3HelperLib::ImageObjectCell>();
-    // As with her body, the strips go before the shares of their images.
-    shoes->Reset();
-    mShoeImages.clear();
-    shoeOffsets.clear();
+    ClearStrips(*shoes, mShoeImages, shoeOffsets);
 
     // A record that is missing is passed over, and the strips after it move up by one index, in
     // the offsets as well as in the animations.
@@ -323,9 +331,7 @@
         // far.
         if (image == nullptr)
             return false;
-        MakeStrip(*image, *record);
-        shoeOffsets.push_back(CarryOffset{record->xdec, record->ydec, true});
-        shoes->AddImage(image, record->frames.c_str());
+        AddStrip(*shoes, shoeOffsets, *image, *record);
     }
 
     if (shoes->GetAnimationCount() > kIdlePose)
